The fixture in the connections test connects and listens over a socket path only, so a server reached by name, over TCP over IPv4 or over IPv6 is not exercised there. UserOf and RequestsUnderWay are asked only of a server that is not serving, where the answers are trivial. I want calls in both directions and the client's user checked on each address kind. I also want checks for the requests of a serving server, a peer that leaves during the connect, a path already served and a name taken over. Hand-made sockets should be cleaned up even when a test fails early.

The fixture's Connect and Listen both pass AddressKind::kPath, path_ and a null port. Any case that goes through these two helpers therefore runs over a socket file at a path. The library offers three more kinds: kName, kTcp4 and kTcp6. A fault in how Listen or Connect treats a port or a name would pass unnoticed in cases built on this fixture, although these functions exist to say precisely why a connection fails.

The two queries about a server are in a similar position. The case for a server that does not serve asks UserOf about the id 12345 and expects -1, then asks RequestsUnderWay and expects 0. An implementation that always returned -1 and 0 would satisfy both checks. They are worth keeping, but they need counterparts in which a client is really connected and a request is really waiting.

The hand-made sockets are the third weakness. The two silent listeners and the dead server each build a sockaddr_un, copy the path into it and bind. The listeners then call close and unlink as the last statements of the test. If the ASSERT_EQ on listen fails, the function returns before those statements, so the descriptor and the socket file are left over. I also need another such peer for a new case, and a fourth copy of that setup would make matters worse.

I start with the place itself. A small Place struct holds the kind, the text for `where` and the port, and OwnPlace makes one of a given kind. For TCP it uses FreeAddress from the transport support, which hands out a host and a port that no other test uses. For a name it uses UniqueSocketName, and for a path the existing OwnPath. ConnectTo and ListenAt turn an empty port into a null pointer, so local places reach the library with the same arguments that the fixture passes today.

The fixture then takes a Place in a second constructor, and its default constructor delegates with a place of kind kPath. I keep path_ as a reference to the text inside place_, because cases built on the fixture use path_ directly and should not have to change. The reference requires place_ to be declared before path_, and that is the order I give them. Both constructors go through the same BeQuiet calls, so the silence that out_ depends on holds for every kind.

An alternative is to turn the whole Connections suite into a parameterised one. I decide against it because several cases are about files: the dead server leaves a socket file behind, and the silent listeners are AF_UNIX sockets. Running them over TCP would need exceptions in most of them. A derived fixture, ConnectionsOfEveryKind, passes its parameter to the new constructor and carries only the cases that make sense for all four kinds.

The first of these cases follows one connection from beginning to end. Take kTcp4: with nobody listening, Connect must give -ECONNREFUSED, whereas the fixture today can only try a path, where the answer is -ENOENT. After Listen returns 0 and serving begins, Connect gives 0 and a second Connect gives -EISCONN. The "ask" handler then calls back into the client's "yours", which answers 7, so traffic flows in both directions. When the server has ended, the first refusal must come back.

The second case asks who is connected. The handler receives the client's id and stores what UserOf says about it. For a process whose effective user id is 1000, the expected value is 1000 over a name or a path and -1 over either TCP kind. I store the value in an atomic that starts at -2 instead of sending it as the reply, because the fixture's Call also returns -1 when no answer came, and the two would be confused on TCP. I compare with geteuid, since a local socket probably reports the peer's effective id. After the client closes, UserOf must eventually return -1.

For RequestsUnderWay I let two calls of "slow" wait on an event. The present check sees 0 on an idle server, and the new one has to see 2 while both calls wait. I poll with Eventually, because a request counts once the server has read it, and the test thread cannot know when that happens. It also gives the version check of the connect time to drop out of the count. Once the event is signalled both calls answer 1, and the count must return to 0.

The same case covers the documented exception for late replies. A handler that has taken its reply with ReplyLater no longer counts, although its caller is still waiting. So after "later" has signalled, the count must reach 0 while the background call is not done. Only then does the test send 3 and check that it arrives. Without the check that the call is still waiting, a count of 0 could simply mean that the request was already answered.

Two cases concern a place that already has an owner. For a path, a second server must get -EADDRINUSE while the first one serves, the first must stay reachable, and the refused server must still be able to listen elsewhere. For a name the rule is the opposite: the newcomer gets it. There the handlers answer 1 and 2, so the client that connected first must still hear 1 and the one that connects afterwards must hear 2. Together they keep the two rules from being mixed up.

RawSocket replaces the repeated setup. Its constructor binds, Listen reports whether both the bind and the listen succeeded, and its destructor closes the descriptor and removes the file if it was bound here. The dead server is the exception, because its file has to remain for the library to replace. Leave closes the descriptor without touching the file, and the destructor then does nothing more, so it cannot remove the file of the server that has taken over the path.

With AcceptAndHangUp the same class gives me a peer that leaves while Connect is waiting for the version. The test accepts one connection and closes it at once, and Connect must return -ECONNRESET, well before its limit of 20000 ms would turn the result into a time-out. The close may come before or after the client has sent its question. The documented result covers a server that has left meanwhile, so I expect the same code either way, but this is the case I would run repeatedly first.

The existing expectations stay as strict as they are. The backlog of 0 in the deadline case and of 8 in the closing case are passed on unchanged, and so are the accepted result codes. The remaining uncertainty is TCP: I rely on Listen accepting a port that FreePort keeps bound without listening, as the library's other ways of starting a server probably do. That still has to be confirmed on a machine with IPv6 enabled, since the kTcp6 cases need it.

@@ -80,18 +80,87 @@
   return "/tmp/" + mivo_test::UniqueSocketName() + ".sock";
 }
 
+// Where a server listens and a client connects.
+struct Place {
+  AddressKind kind;
+  std::string where;
+  std::string port;  // empty for local sockets
+};
+
+bool IsTcp(AddressKind kind) {
+  return kind == AddressKind::kTcp4 || kind == AddressKind::kTcp6;
+}
+
+// A place of the given kind that no other test uses.
+Place OwnPlace(AddressKind kind) {
+  if (IsTcp(kind)) {
+    const mivo_test::Address address = mivo_test::FreeAddress(
+        kind == AddressKind::kTcp4 ? mivo_test::Transport::Tcp4 : mivo_test::Transport::Tcp6);
+    return {kind, address.host, address.name};
+  }
+  return {kind, kind == AddressKind::kName ? mivo_test::UniqueSocketName() : OwnPath(), ""};
+}
+
+int ConnectTo(IClient& client, const Place& place, int timeout_ms = 20000) {
+  const char* port = place.port.empty() ? nullptr : place.port.c_str();
+  return mivo::Connect(client, place.kind, place.where.c_str(), port, timeout_ms);
+}
+
+int ListenAt(IServer& server, const Place& place) {
+  const char* port = place.port.empty() ? nullptr : place.port.c_str();
+  return mivo::Listen(server, place.kind, place.where.c_str(), port);
+}
+
+// A local socket made by hand, for a peer that is no server of the library's. At its end it is closed and its file
+// removed, also when the test has failed before.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& path) : path_(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    is_bound_ = bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawSocket() {
+    if (descriptor_ < 0) return;
+    Leave();
+    if (is_bound_) unlink(path_.c_str());
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool is_bound() const { return is_bound_; }
+  bool Listen(int backlog) { return is_bound_ && listen(descriptor_, backlog) == 0; }
+  // Waits for one connection and closes it without a word.
+  bool AcceptAndHangUp() {
+    const int peer = accept(descriptor_, nullptr, nullptr);
+    return peer >= 0 && close(peer) == 0;
+  }
+  // Closes the socket and leaves its file behind, as a process that dies does.
+  void Leave() {
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  const std::string path_;
+  int descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool is_bound_ = false;
+};
+
 class Connections : public testing::Test {
  protected:
+  Connections() : Connections(OwnPlace(AddressKind::kPath)) {}
   // Both ends are silenced so that out_ sees nothing from them, which SayNothingOfTheirOwn and
   // AnswerNobodyWhenAllHaveGone rely on.
-  Connections() {
+  explicit Connections(Place place) : place_(std::move(place)) {
     mivo::BeQuiet(*server_);
     mivo::BeQuiet(*client_);
   }
   int Connect(int timeout_ms = 20000) {
-    return mivo::Connect(*client_, AddressKind::kPath, path_.c_str(), nullptr, timeout_ms);
-  }
-  int Listen() { return mivo::Listen(*server_, AddressKind::kPath, path_.c_str(), nullptr); }
+    return ConnectTo(*client_, place_, timeout_ms);
+  }
+  int Listen() { return ListenAt(*server_, place_); }
   // The first value of the reply, or -1.
   int Call(const char* name, int timeout_ms = 20000) {
     MIVOParams reply;
@@ -110,7 +179,9 @@
   }
 
   const StdoutCapture out_;
-  const std::string path_ = OwnPath();
+  const Place place_;
+  // The socket file, for the tests that stay with the default kind.
+  const std::string& path_ = place_.where;
   Method ask_{[this](int id, MIVOParams*, MIVOParams* reply) {
     MIVOParams answer;
     // Calls back into the client that asked, by the id the server handler was given, and relays
@@ -163,13 +234,9 @@
 
 TEST_F(Connections, EndTheirAttemptAtTheDeadline) {
   // Somebody who listens and says nothing.
-  const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
+  RawSocket silent(path_);
   // Backlog 0 and no accept, so the first attempt can only wait out its 100 ms.
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 0), 0);
+  ASSERT_TRUE(silent.Listen(0));
   Stopwatch check;
   EXPECT_EQ(Connect(100), -ETIMEDOUT);
   // The bounds show that Connect ended at its deadline and not long after.
@@ -185,18 +252,11 @@
   EXPECT_TRUE(status == -EAGAIN || status == -ETIMEDOUT) << status;
   EXPECT_GE(listed.ElapsedMs(), 100);
   EXPECT_LT(listed.ElapsedMs(), 2000 * mivo_test::kSlowdown);
-  // The socket file was made by hand, so the test removes it itself.
-  close(silent);
-  unlink(path_.c_str());
 }
 
 TEST_F(Connections, AreEndedByACloseMeanwhile) {
-  const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 8), 0);
+  RawSocket silent(path_);
+  ASSERT_TRUE(silent.Listen(8));
   // The attempt targets a listener that never accepts, and the loop keeps closing the client until
   // the attempt has returned.
   Background<int> attempt([&] { return Connect(0); });
@@ -204,8 +264,15 @@
     client_->close();
   // The close ends the attempt with one of these two codes.
   EXPECT_TRUE(attempt.Get() == -ECONNRESET || attempt.Get() == -ECANCELED) << attempt.Get();
-  close(silent);
-  unlink(path_.c_str());
+}
+
+TEST_F(Connections, AreEndedByAPeerThatLeavesMeanwhile) {
+  RawSocket fickle(path_);
+  ASSERT_TRUE(fickle.Listen(8));
+  Background<int> attempt([&] { return Connect(); });
+  // The peer is gone before it has told its version.
+  ASSERT_TRUE(fickle.AcceptAndHangUp());
+  EXPECT_EQ(attempt.Get(), -ECONNRESET);
 }
 
 TEST_F(Connections, KeepTheHandlersWhenTheyAreRefused) {
@@ -245,14 +312,92 @@
 }
 
 TEST_F(Connections, TakeThePlaceOfAServerThatHasDied) {
-  const int dead = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawSocket dead(path_);
+  ASSERT_TRUE(dead.is_bound());
   // Leaves a socket file behind with nobody listening, which Listen must take over.
-  close(dead);
+  dead.Leave();
   EXPECT_EQ(Listen(), 0);
+}
+
+TEST_F(Connections, LeaveAPathToTheServerThatHasIt) {
+  Method one([](int, MIVOParams*, MIVOParams* reply) { reply->AddInt(1); });
+  server_->SetCustomReleaseEvent();
+  server_->method("one", &one);
+  ASSERT_EQ(Listen(), 0);
+  const Serving serving(*server_);
+  Server other(CreateServer());
+  mivo::BeQuiet(*other);
+  EXPECT_EQ(ListenAt(*other, place_), -EADDRINUSE);
+  // The first is reached as before, and the second may go elsewhere.
+  ASSERT_EQ(Connect(), 0);
+  EXPECT_EQ(Call("one"), 1);
+  EXPECT_EQ(ListenAt(*other, OwnPlace(AddressKind::kPath)), 0);
+}
+
+TEST_F(Connections, GoToTheLastServerThatTookTheName) {
+  const Place name = OwnPlace(AddressKind::kName);
+  Method first([](int, MIVOParams*, MIVOParams* reply) { reply->AddInt(1); });
+  Method second([](int, MIVOParams*, MIVOParams* reply) { reply->AddInt(2); });
+  server_->SetCustomReleaseEvent();
+  server_->method("whose", &first);
+  ASSERT_EQ(ListenAt(*server_, name), 0);
+  const Serving serving(*server_);
+  ASSERT_EQ(ConnectTo(*client_, name), 0);
+
+  Server next(CreateServer());
+  mivo::BeQuiet(*next);
+  next->SetCustomReleaseEvent();
+  next->method("whose", &second);
+  // Unlike a path, a name is taken from a server that still serves.
+  ASSERT_EQ(ListenAt(*next, name), 0);
+  const Serving serving_next(*next);
+  Client late(CreateClient());
+  mivo::BeQuiet(*late);
+  ASSERT_EQ(ConnectTo(*late, name), 0);
+  MIVOParams reply;
+  ASSERT_EQ(mivo::Call(*late, "whose", nullptr, 20000, reply), mivo::CallOutcome::kAnswered);
+  EXPECT_EQ(reply.GetValue(0)->GetInt(), 2);
+  // Whoever was connected stays with the first.
+  EXPECT_EQ(Call("whose"), 1);
+}
+
+TEST_F(Connections, TellHowManyRequestsAreUnderWay) {
+  Event release;
+  Event taken;
+  std::unique_ptr<mivo::LateReply> late;
+  Method slow([&](int, MIVOParams*, MIVOParams* reply) {
+    release.WaitFor();
+    reply->AddInt(1);
+  });
+  Method later([&](int, MIVOParams*, MIVOParams*) {
+    late.reset(mivo::ReplyLater());
+    taken.Signal();
+  });
+  server_->SetCustomReleaseEvent();
+  server_->method("slow", &slow);
+  server_->method("later", &later);
+  ASSERT_EQ(Listen(), 0);
+  const Serving serving(*server_);
+  ASSERT_EQ(Connect(), 0);
+  {
+    Background<int> one([&] { return Call("slow"); });
+    Background<int> other([&] { return Call("slow"); });
+    EXPECT_TRUE(Eventually([&] { return mivo::RequestsUnderWay(*server_) == 2; }));
+    release.Signal();
+    EXPECT_EQ(one.Get(), 1);
+    EXPECT_EQ(other.Get(), 1);
+  }
+  EXPECT_TRUE(Eventually([&] { return mivo::RequestsUnderWay(*server_) == 0; }));
+  // A request whose reply was taken is not counted, though its caller still waits.
+  Background<int> waiting([&] { return Call("later"); });
+  ASSERT_TRUE(taken.WaitFor());
+  EXPECT_TRUE(Eventually([&] { return mivo::RequestsUnderWay(*server_) == 0; }));
+  EXPECT_FALSE(waiting.IsDone());
+  MIVOParams answer;
+  answer.AddInt(3);
+  late->Send(answer);
+  EXPECT_EQ(waiting.Get(), 3);
+  late.reset();
 }
 
 TEST_F(Connections, OfAServerThatDoesNotServeAreNobodys) {
@@ -423,4 +568,70 @@
     ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
 }
 
+// What holds wherever a server listens.
+class ConnectionsOfEveryKind : public Connections, public testing::WithParamInterface<AddressKind> {
+ protected:
+  ConnectionsOfEveryKind() : Connections(OwnPlace(GetParam())) {}
+};
+
+std::string KindName(const testing::TestParamInfo<AddressKind>& info) {
+  switch (info.param) {
+    case AddressKind::kName:
+      return "Name";
+    case AddressKind::kPath:
+      return "Path";
+    case AddressKind::kTcp4:
+      return "Tcp4";
+    case AddressKind::kTcp6:
+      return "Tcp6";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryKind, ConnectionsOfEveryKind,
+                         testing::Values(AddressKind::kName, AddressKind::kPath, AddressKind::kTcp4,
+                                         AddressKind::kTcp6),
+                         KindName);
+
+TEST_P(ConnectionsOfEveryKind, CarryCallsBothWaysWhileTheServerServes) {
+  // A local socket has no file then; a TCP port refuses.
+  const int nobody_there = IsTcp(GetParam()) ? -ECONNREFUSED : -ENOENT;
+  Method yours([](int, MIVOParams*, MIVOParams* reply) { reply->AddInt(7); });
+  client_->SetCustomReleaseEvent();
+  client_->method("yours", &yours);
+  EXPECT_EQ(Connect(), nobody_there);
+  OfferAsk();
+  ASSERT_EQ(Listen(), 0);
+  EXPECT_EQ(ListenAt(*server_, OwnPlace(GetParam())), -EISCONN);
+  {
+    const Serving serving(*server_);
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(Connect(), -EISCONN);
+    EXPECT_EQ(Call("ask"), 7);
+  }
+  EXPECT_TRUE(Eventually([&] { return !client_->isok(); }));
+  EXPECT_EQ(Connect(), nobody_there);
+}
+
+TEST_P(ConnectionsOfEveryKind, TellTheUserOfALocalClient) {
+  std::atomic<int> id{-1};
+  // Neither a user nor the answer for "none".
+  std::atomic<int> user{-2};
+  Method who([&](int client_id, MIVOParams*, MIVOParams* reply) {
+    id = client_id;
+    user = mivo::UserOf(*server_, client_id);
+    reply->AddInt(1);
+  });
+  server_->SetCustomReleaseEvent();
+  server_->method("who", &who);
+  ASSERT_EQ(Listen(), 0);
+  const Serving serving(*server_);
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(Call("who"), 1);
+  EXPECT_EQ(user.load(), IsTcp(GetParam()) ? -1 : static_cast<int>(geteuid()));
+  // A client that has left has no user any more.
+  client_->close();
+  EXPECT_TRUE(Eventually([&] { return mivo::UserOf(*server_, id.load()) == -1; }));
+}
+
 }  // namespace
